The staff client's tests are weak on failures. A refused call passes even if the client lets the raw 403 through, a 500 is never checked for its status, and a real call that times out is not covered at all. When something does go wrong, the output often hides it: an unexpected exception ends the test without naming the record case or the failure that arrived. Please have these tests pin down the refusal type, the kept status and body, and the time-out, and have failed checks on refused or broken calls say what was thrown.

The client's contract has two halves. A 401 or 403 becomes AdminForbidden, and every other failure passes through unchanged so that its status and body stay readable. The test whose name ends in RefusalsAreForbiddenWhateverTheBodyAndOtherFailuresKeepStatusAndBody claims to cover both halves, but its expectations cover less than the name promises. I want the expectations to match that name, and I want a failed expectation to tell me which error the client actually produced.

The first gap is the account that is not staff. The present line only asks isAdminForbidden about the failure. That function accepts an AdminForbidden, but it also accepts an ApiException whose status is 401 or 403. If the client stopped translating the 403 and let the ApiException out, the expectation would still be true. So the line proves that the call is refused, but it does not prove the type that code catching AdminForbidden depends on.

The 401 case does check the type, through a try block that catches only AdminForbidden. Its weakness is what happens when anything else is thrown. Suppose an ApiException with status 401 and the body {"detail":"already_granted"} comes out. Nothing in the block catches it, so it leaves the test body, and the conflict and the 500 further down are never examined. The outcome is red, but it comes with neither the status nor the body.

The 500 case reads only the detail text. For the injected body {"detail":"boom"}, detailOf gives "boom", and the test stops there. It never compares the status with 500, although "keep status" is in the test's name. A client that kept the body but reported another status outside 401 and 403 would pass. I therefore look at the ApiException itself and compare both its status and its whole body with what the service was told to send.

The login test has the same shape as the 401 case. It catches StateError and nothing else, so an unexpected exception type skips the final expectation that no request was sent. That expectation is the main point of the test, and it should run whatever verifyChain throws. Taking the failure as a value first, and examining it afterwards, removes this dependence on the exception type.

The record table has a related problem. Each case calls its read function inside EXPECT_TRUE and appends c.what. The label helps when the function returns false. When a reader throws, though, the exception leaves the loop before the label is used, and the remaining cases do not run. Since these readers signal a wrong type by throwing FormatError, a throw is a likely way for a case to break.

I solve this with two small helpers in the anonymous namespace, next to failureOf, which already hands back a call's exception pointer. failureAs gives a copy of the failure as a requested type, or no value when there is no failure or it has another type. describeFailure turns the pointer into text for the message beside an expectation. The copy is safe, because exception types have to be copyable to be stored and rethrown this way, and the tests read only base-class members from it.

EXPECT_THROW would be the obvious alternative for the 401 and the missing login. It checks the type, but it discards the exception object, so the StateError's message could not be compared without calling the client a second time. Adding a catch-all clause to each try block would work too, but it would repeat the same formatting in several tests. Keeping the pointer lets one failure go through the type check, isAdminForbidden and detailOf alike.

For an ApiException, describeFailure writes the kind, the status or "none", and the body. For a StateError it writes the message, and for any other standard exception it writes what(), which is "admin_forbidden" for AdminForbidden. A null pointer becomes "no failure", and that case matters because a call that unexpectedly succeeds is also a broken test. The last branch covers things that are not standard exceptions, so the description itself never lets an exception out because of an unfamiliar type.

Take an escaped ApiException with status 403 as an example. Under the present line, isAdminForbidden returns true and the test is satisfied. Under the new lines, the first expectation still holds, but failureAs<AdminForbidden> has no value, so the second one fails and its text contains "status 403" together with the body. For the 401 with "already_granted", I also expect detailOf to give no value, which is what the existing comment already says in words.

The time-out needs a real call, because an exception built by hand cannot show what the client itself produces. The harness already offers useReceiveTimeout, and the fake service offers delayNext. I set a receive time-out of 200 milliseconds and delay the audit answer by 2000, which leaves a wide margin without making the test slow. The expected failure is an ApiException of kind ReceiveTimeout without a status. It is not a refusal, and it has no detail.

I use a delay rather than a dropped connection. A network stack may repeat a GET after a connection closes early, and a single injected drop could then be followed by a normal answer, so that test would depend on transport behaviour. The receive limit is the client's own setting and counts the wait for the whole response. In this test I assert that the ApiException is present before reading it, since dereferencing an empty optional would hide the very error I want to see.

The step-up test needs only a little. The unknown challenge gets the description beside its two existing expectations. The replayed challenge currently checks only the detail, so I keep its failure in a variable and also expect that it is not a refusal. That follows from the contract: detailOf gives "invalid_credential" only for an ApiException that was passed through, and a 401 or 403 would have arrived as AdminForbidden, which has no detail.

All the existing expected values stay, including the text "No access token — not authenticated" and the "already_granted" conflict. I do not assert a numeric status for that conflict, because the fake staff module chooses it and I would have to check its value there first. No production behaviour changes. What the tests should pin down is the exception type for 401 and 403, the status and body for a 500, and the absence of a status for a time-out.

@@ -37,6 +37,41 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The failure as an E, or std::nullopt when there is none or it is of another type.
+template <class E>
+std::optional<E> failureAs(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Says what a failure was, for the text beside a failed expectation. A transport failure is told
+// with its kind, status and body.
+std::string describeFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no failure";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return "ApiException " + ss(ApiException::kindName(e.kind())) + ", status " +
+               (e.status() ? std::to_string(*e.status()) : "none") + ", body: " + e.body().toStdString();
+    } catch (const StateError &e) {
+        return "StateError: " + ss(e.message());
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 class AdminApi : public AdminHarness {};
@@ -160,8 +195,14 @@
          },
          "step-up defaults"},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.read(parseJson(QByteArray(c.json)))) << c.what;
+    // A reader that throws fails its own case by name, and the cases after it still run.
+    for (const Case &c : cases) {
+        try {
+            EXPECT_TRUE(c.read(parseJson(QByteArray(c.json)))) << c.what;
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": " << describeFailure(std::current_exception());
+        }
+    }
 
     // These cover a missing id, a numeric id, a numeric action, and a numeric time, since time
     // must be text even though unparsable text is allowed. A list where an object belongs is also
@@ -268,27 +309,50 @@
 
 TEST_F(AdminApi, RefusalsAreForbiddenWhateverTheBodyAndOtherFailuresKeepStatusAndBody)
 {
-    // Not staff at all: 403.
-    EXPECT_TRUE(isAdminForbidden(failureOf(api()->roleCatalog())));
+    // Not staff at all: 403. isAdminForbidden would also accept an ApiException with that status,
+    // so the type is checked as well.
+    const std::exception_ptr notStaff = failureOf(api()->roleCatalog());
+    EXPECT_TRUE(isAdminForbidden(notStaff)) << describeFailure(notStaff);
+    EXPECT_TRUE(failureAs<AdminForbidden>(notStaff)) << describeFailure(notStaff);
     // A 401 carrying a detail body still surfaces as AdminForbidden, not as a failure with that
     // detail.
     service.failNext("GET", QStringLiteral("/admin/rbac/roles"), 401, R"({"detail":"already_granted"})");
-    try {
-        runTask(api()->roleCatalog());
-        ADD_FAILURE() << "no failure";
-    } catch (const AdminForbidden &) {
-    }
+    const std::exception_ptr unauthorized = failureOf(api()->roleCatalog());
+    EXPECT_TRUE(failureAs<AdminForbidden>(unauthorized)) << describeFailure(unauthorized);
+    EXPECT_FALSE(AdminApiService::detailOf(unauthorized)) << describeFailure(unauthorized);
     makeStaff({QStringLiteral("rbac_admin")});
     // Granting a role the account already holds is answered as a conflict: it is not a refusal,
     // and its detail is kept.
     const std::exception_ptr conflict =
         failureOf(api()->grantRole(me.accountId, QString(), QStringLiteral("rbac_admin")));
-    EXPECT_FALSE(isAdminForbidden(conflict));
-    EXPECT_EQ(AdminApiService::detailOf(conflict), QStringLiteral("already_granted"));
-    // A 500 keeps its body, so the detail is still readable.
-    service.failNext("GET", QStringLiteral("/admin/audit"), 500, R"({"detail":"boom"})");
+    EXPECT_FALSE(isAdminForbidden(conflict)) << describeFailure(conflict);
+    EXPECT_EQ(AdminApiService::detailOf(conflict), QStringLiteral("already_granted")) << describeFailure(conflict);
+    // A 500 keeps its status and its body, so the detail is still readable.
+    const QByteArray body = R"({"detail":"boom"})";
+    service.failNext("GET", QStringLiteral("/admin/audit"), 500, body);
     const std::exception_ptr broken = failureOf(api()->auditLog());
-    EXPECT_EQ(AdminApiService::detailOf(broken), QStringLiteral("boom"));
+    EXPECT_FALSE(isAdminForbidden(broken)) << describeFailure(broken);
+    EXPECT_EQ(AdminApiService::detailOf(broken), QStringLiteral("boom")) << describeFailure(broken);
+    const std::optional<ApiException> answered = failureAs<ApiException>(broken);
+    ASSERT_TRUE(answered) << describeFailure(broken);
+    EXPECT_EQ(answered->status(), 500);
+    EXPECT_EQ(answered->body(), body);
+}
+
+// A call that gets no answer in time fails as the time-out it is: no status, no detail, and not a
+// refusal, even though the service would have answered later.
+TEST_F(AdminApi, ATimeOutIsNotARefusalAndHasNoStatusOrDetail)
+{
+    makeStaff({QStringLiteral("rbac_admin")});
+    useReceiveTimeout(200);
+    service.delayNext("GET", QStringLiteral("/admin/audit"), 2000);
+    const std::exception_ptr late = failureOf(api()->auditLog());
+    EXPECT_FALSE(isAdminForbidden(late)) << describeFailure(late);
+    EXPECT_FALSE(AdminApiService::detailOf(late)) << describeFailure(late);
+    const std::optional<ApiException> unanswered = failureAs<ApiException>(late);
+    ASSERT_TRUE(unanswered) << describeFailure(late);
+    EXPECT_EQ(unanswered->kind(), ApiException::Kind::ReceiveTimeout) << describeFailure(late);
+    EXPECT_FALSE(unanswered->status()) << describeFailure(late);
 }
 
 TEST_F(AdminApi, WithoutALifeLoginNothingIsSent)
@@ -301,12 +365,10 @@
     // Only requests made after this point are left, so an empty list proves verifyChain sent
     // nothing.
     service.clearRequests();
-    try {
-        runTask(api()->verifyChain());
-        ADD_FAILURE() << "no failure";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No access token — not authenticated"));
-    }
+    const std::exception_ptr error = failureOf(api()->verifyChain());
+    const std::optional<StateError> noLogin = failureAs<StateError>(error);
+    EXPECT_EQ(noLogin ? noLogin->message() : QString(), QStringLiteral("No access token — not authenticated"))
+        << describeFailure(error);
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -338,8 +400,8 @@
     };
     // A challenge the service never issued.
     const std::exception_ptr made = failureOf(api()->stepUp(true, credentialFor(QStringLiteral("QUJD"))));
-    EXPECT_FALSE(isAdminForbidden(made));
-    EXPECT_EQ(AdminApiService::detailOf(made), QStringLiteral("invalid_credential"));
+    EXPECT_FALSE(isAdminForbidden(made)) << describeFailure(made);
+    EXPECT_EQ(AdminApiService::detailOf(made), QStringLiteral("invalid_credential")) << describeFailure(made);
 
     // The challenge comes from the passkey auth options issued for this account, so the service
     // knows it.
@@ -352,6 +414,7 @@
     EXPECT_EQ(result.roleCodes, QStringList{QStringLiteral("auditor")});
     EXPECT_EQ(staff().audit.last().action, QStringLiteral("auth.step_up"));
     // Presenting the same issued challenge again is rejected, so each challenge works once.
-    EXPECT_EQ(AdminApiService::detailOf(failureOf(api()->stepUp(true, credentialFor(issued)))),
-              QStringLiteral("invalid_credential"));
-}
+    const std::exception_ptr replayed = failureOf(api()->stepUp(true, credentialFor(issued)));
+    EXPECT_FALSE(isAdminForbidden(replayed)) << describeFailure(replayed);
+    EXPECT_EQ(AdminApiService::detailOf(replayed), QStringLiteral("invalid_credential")) << describeFailure(replayed);
+}
